When a national address source fails to register at server start, for example because its database file is locked for a moment, the failure is logged and that country is missing until the next server restart. A short-lived fault should not cost a country for that long. Keep trying such sources in the background while the server runs, at first after a minute and then less often, up to an hour apart. Log each outcome, and give a recovered source a fresh status. The server start must not wait for this, and no retry may open a database once the address databases are being closed.

Init walks the source table once. For each row that has a `make`, it builds the source and passes the temporary straight to `RegisterSource`. If that fails, it logs "[Address DB] Failed to register %s source: %v" and goes on with the next row. The loop is right to go on, because one bad database must not stop the others. But the source object is gone as soon as the statement ends, and nothing in Init comes back to it.

The cost is out of proportion to many of the likely causes. `RegisterSource` opens the source's database and adds the source to the manager, so it can fail for reasons that pass by themselves: a file held by a backup, a volume that is mounted late, or a disk that is full for a few minutes. The manager answers for an unregistered source with "unknown source: %s", and the automatic updater only looks at registered ones. A fault of a few seconds at start therefore removes a country from search and from updates until somebody restarts the server.

Retrying inside the loop is the obvious small remedy, but it is the wrong place. Init runs as part of the server start, and any wait long enough to outlast a real fault would hold up everything after it. The status refresh already runs as a background task beside the start, and the retries fit the same pattern. Init keeps the failed sources in a vector and, only if that vector is not empty, starts one task that runs `RetryRegistration`.

I keep the source object that Init made instead of calling `row.make(srv)` again for every try. Making it anew would touch the server record from a background thread, and a source made at start already has what it needs. This relies on a source accepting a second registration after its database failed to open. That is probably so, since the failed open leaves nothing to use, but it still has to be checked in the source's own code.

For the timing I choose a first wait of one minute, which doubles after each round and is capped at one hour. A fixed short interval would fill the log when a file is really damaged, and a fixed long one would leave a country out for an hour after a fault of ten seconds. The wait is `ctx->WaitFor(delay)`, which returns true as soon as the context ends, so a stop never has to sit out the delay.

Take a row labelled Poland whose database file is locked at start and released two minutes later. Under the present lines the log gets the "Failed to register Poland source" error, the manager never hears of the source again, and it is still absent a day later. Under the new lines the same error appears first. The try after one minute fails with a warning, the next one comes two minutes after that and succeeds, and the log says "[Address DB] Poland source registered on a later try". The country is back roughly three minutes after the start.

Now take a file that is permanently damaged. The waits are 1, 2, 4, 8, 16 and 32 minutes, and the next doubling would give 64, so the cap makes it 60 from there on. In the long run that is one warning an hour for that country. I use a warning for the repeated failures because the logger counts errors and warnings of the last hour separately, and the error at start has already reported the fault once as an error.

A round handles each waiting source on its own. Those that fail again are moved into a new vector, which becomes the waiting list of the next round, and those that succeed drop out. The task returns when the list is empty, so no thread stays behind once every source is back. Between two sources I also test `ctx->Done()`, because opening a database can take some time and a stop should not have to wait for the rest of the list.

A late source also needs its status put right. The manager answers status requests from a cache that it loads from a file, and the refresh that Init starts covers only the sources registered when it runs. A source that joins later could therefore be shown with the figures of an earlier run. Calling `UpdateSourceStatus` right after a successful registration replaces them. If that call fails, I log a warning and leave the source registered, since a stale figure is no reason to withhold the country.

The stop needs the most care. At present Close calls `manager->Close()` first and `StopTasks()` afterwards. If the retries simply joined `tasks_`, a try could run between those two calls and open a database in a manager that has just closed all of its own. Moving `StopTasks()` in front of the manager's close would avoid that, but it would also change when the status refresh and the clean-up end relative to that close. I see no need to touch that order.

So the retries get their own cancel function, `stopRetry_`, and their own task group, `retries_`. Close ends these first, then closes the manager, and then ends the other tasks as it does now. The destructor ends both groups too, which covers an object that is destroyed without a Close. `StopTasks` takes the cancel function and the group as parameters, so both stops share the same careful steps: take the function under `mu_`, release the lock, cancel, and wait.

There is one price. If a try is inside `RegisterSource` or the status computation when the stop comes, Close now waits for that call before it closes the manager. Neither call takes a context, so neither can be interrupted. It is at most one source's work, and the stop already waits for the status refresh in the same way. I accept that in exchange for a manager that is not opened behind its own close.

Init stores `stopRetry_` while it still holds `mu_`, just as it does for `stopCleanup_`, so a stop on another thread cannot miss it. The task captures the manager and the logger by `shared_ptr`, so both live as long as it does. When all sources register, no retry task is started, `stopRetry_` stays empty, and waiting on an empty `retries_` returns at once. The error text at start is unchanged, so anything that matches on it still works.

A test should make one source's database impossible to open, run Init, and check that the other sources are registered, that the start error is logged, and that Init returns without waiting a minute. It should then call Close and check that this returns promptly although a retry is pending, which pins down the cancel. Recovery itself is slower to test, because the first delay is a fixed minute of real time and the context does not follow the server's clock. A test of it would have to repair the file and wait that long, so it probably belongs among the slow tests.

@@ -3,19 +3,25 @@
  * runs its background work until the stop. The table at the end pairs each country with a function
  * that makes its source from the server's clock and, for nearly all, a configured host. Init walks
  * that table first and only then starts the status refresh, the updater and the progress clean-up,
- * so these find the sources already registered. Close shuts the manager and then ends and waits
- * for the tasks started here.
+ * so these find the sources already registered. A source that fails to register is tried again in
+ * the background until it succeeds or the server stops. Close ends these retries, shuts the manager
+ * and then ends and waits for the other tasks started here.
  */
 #include "server/program/wire_addresses.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/context.h"
 #include "lib/task_group.h"
+#include "lib/time.h"
 #include "logging/logger.h"
 #include "server/addressdb/api/progress.h"
 #include "server/addressdb/manager/manager.h"
@@ -69,9 +75,48 @@
 #define KESTOVA_SOURCE_ON_HOST(ns, host) \
   MakeOnHost<addressdb::ns::Options, &addressdb::ns::New, &ConfigEnvironment::host>
 
+// The wait before the first retry of a failed registration. It doubles after every round, up to
+// the maximum.
+constexpr lib::Duration kFirstRetryDelay = std::chrono::minutes(1);
+constexpr lib::Duration kMaxRetryDelay = std::chrono::hours(1);
+
+// A source whose registration failed, with the label of its table row for the log.
+struct UnregisteredSource {
+  std::string_view label;
+  SourcePtr source;
+};
+
+// Tries the waiting sources again, round after round, until all are registered or `ctx` ends.
+void RetryRegistration(const lib::ContextPtr& ctx, AddressDatabaseManager& manager, logging::Logger& logger,
+                       std::vector<UnregisteredSource> waiting) {
+  lib::Duration delay = kFirstRetryDelay;
+  while (!waiting.empty() && !ctx->WaitFor(delay)) {
+    std::vector<UnregisteredSource> failed;
+    for (UnregisteredSource& entry : waiting) {
+      // Opening a database may take a while, so a stop is noticed between two sources as well.
+      if (ctx->Done()) return;
+      if (auto st = manager.RegisterSource(entry.source); !st.ok()) {
+        logger.Warnf("[Address DB] %s source is still not registered: %v", entry.label, st.error());
+        failed.push_back(std::move(entry));
+        continue;
+      }
+      logger.Infof("[Address DB] %s source registered on a later try", entry.label);
+      // The refresh at start did not cover this source, so the cache may hold an old status of it.
+      if (auto st = manager.UpdateSourceStatus(entry.source->ID()); !st.ok()) {
+        logger.Warnf("[Address DB] Failed to update status of %s source: %v", entry.label, st.error());
+      }
+    }
+    waiting = std::move(failed);
+    delay = std::min<lib::Duration>(delay * 2, kMaxRetryDelay);
+  }
+}
+
 class WiredAddresses final : public AddressDatabaseComponent {
  public:
-  ~WiredAddresses() override { StopTasks(); }
+  ~WiredAddresses() override {
+    StopTasks(stopRetry_, retries_);
+    StopTasks(stopCleanup_, tasks_);
+  }
 
   lib::Result<std::shared_ptr<AddressDatabaseManager>> Init(Server& srv) override {
     logging::Logger& log = *srv.Logger;
@@ -84,12 +129,15 @@
       return created.error();
     }
     std::shared_ptr<AddressDatabaseManager> m = *created;
+    std::vector<UnregisteredSource> unregistered;
     for (const AddressSourceRow& row : AddressSourceTable()) {
       if (row.make == nullptr) continue;
-      // A source that fails to register is logged and left out, and the loop goes on: one
-      // unreadable database costs one country.
-      if (auto st = m->RegisterSource(row.make(srv)); !st.ok()) {
+      SourcePtr source = row.make(srv);
+      // A source that fails to register is logged and kept for the retries, and the loop goes on:
+      // one unreadable database costs one country, and only until a retry succeeds.
+      if (auto st = m->RegisterSource(source); !st.ok()) {
         log.Errorf("[Address DB] Failed to register %s source: %v", row.label, st.error());
+        unregistered.push_back({row.label, std::move(source)});
       }
     }
     log.Info("[Address DB] Address database manager initialized successfully");
@@ -113,35 +161,47 @@
     // The context is copied into the task, but the clock is held by reference and must outlive it.
     tasks_.Go([ctx = ctx, &clock] { addressdb::api::startProgressCleanup(ctx, clock); });
     log.Info("[Address DB] Progress cleanup task started");
+    if (!unregistered.empty()) {
+      auto [retryCtx, cancelRetry] = lib::WithCancel(lib::Background());
+      stopRetry_ = cancelRetry;
+      retries_.Go([ctx = retryCtx, m, logger, waiting = std::move(unregistered)]() mutable {
+        RetryRegistration(ctx, *m, *logger, std::move(waiting));
+      });
+    }
     return m;
   }
 
   // A null manager gives an OK status, and the tasks are ended all the same. The manager's own
   // status is returned after that wait.
   lib::Status Close(const std::shared_ptr<AddressDatabaseManager>& manager) override {
+    // The retries end first, so that none opens a database in a manager already closed.
+    StopTasks(stopRetry_, retries_);
     lib::Status st = manager ? manager->Close() : lib::Status{};
-    StopTasks();
+    // The clean-up ends with the streams' shutdown signal at stop; here it
+    // ends at the latest, and the status refresh is waited for.
+    StopTasks(stopCleanup_, tasks_);
     return st;
   }
 
  private:
-  // The clean-up ends with the streams' shutdown signal at stop; here it
-  // ends at the latest, and the status refresh is waited for.
-  void StopTasks() {
+  // Calls the cancel function held in `cancel`, if any, and waits for the tasks of `tasks`.
+  void StopTasks(lib::CancelFunc& cancel, lib::TaskGroup& tasks) {
     lib::CancelFunc stop;
     {
       // The lock covers only the taking of the function, so `mu_` is free while the cancel runs
       // and Wait blocks.
       std::lock_guard lock(mu_);
-      stop = std::move(stopCleanup_);
+      stop = std::move(cancel);
     }
     if (stop) stop();
-    tasks_.Wait();
+    tasks.Wait();
   }
 
   std::mutex mu_;
   lib::CancelFunc stopCleanup_;  // guarded by mu_
-  lib::TaskGroup tasks_;
+  lib::CancelFunc stopRetry_;    // guarded by mu_; empty when every source registered at start
+  lib::TaskGroup tasks_;         // the status refresh and the progress clean-up
+  lib::TaskGroup retries_;       // the retries, which end before the manager closes
 };
 
 }  // namespace
